InstallOperation has become hard to change safely. The decision between completing and asking for progress again is written out twice in InitialState. Both POST requests fill in method, path and body by hand, and the test for an ended run appears twice. Notify mixes data events, the playable state and error reporting in one long block. Please restructure this code so that each of these rules is stated once and each group of events can be read on its own. Requests, events, their order, policy timing and phase changes must stay exactly as they are, and the class declaration must not change.

This is a rewrite for structure, so the first thing I settle is what must not move: the requests sent, the events raised and their order, the policy interval and triggers, and the phase after each step. AgentUpdateOperation derives from InstallOperation, and the game resource's factory creates the class directly. Its public surface therefore has to remain as it is.

The clearest duplication is in InitialState. When pendingProgress holds PHASE_PROGRESS, the code moves the phase and then asks whether progress->state is complete. If it is, the phase becomes PHASE_FINISHED, the game data policy is triggered and MESSAGE_NOTIFY is returned; otherwise the result is MESSAGE_BUILD. The PHASE_PROGRESS case of the switch below contains the same decision with the same results. Anyone who changes what completion means has to find both copies.

The second copy is unnecessary because the move has already set the phase to PHASE_PROGRESS before the decision is taken. If the pending block only moves the phase and clears the note, control falls into the switch, and the progress case gives the answer. I add a short comment to that case, because a reader may not expect it to serve an operation that entered the phase a moment earlier.

Two inputs show that the result is unchanged. With phase 2, pendingProgress 3 and progress->state 0, the present lines set phase 3 and pendingProgress 0 and return MESSAGE_BUILD. The new lines make the same two assignments, reach the progress case, find state 0 incomplete and return MESSAGE_BUILD. With state 1004 instead, both versions end in phase 5, trigger the game data policy once and return MESSAGE_NOTIFY.

The reply handlers repeat two smaller steps. A 200 to the first request or to the answers sets pendingProgress and the 500 ms interval, and a 201 to the first request or to a poll sets PHASE_ANSWERS and reads the form. I give each pair one helper, ScheduleProgress and EnterAnswers. A 200 to a poll is different: it changes the phase at once because that reply already carries progress. It must not use ScheduleProgress, so I leave that branch alone.

In OnAnswersReply, the RESULT_ANSWERS flag is currently set between the two assignments, and in the new code it follows them. Nothing in either assignment depends on the flag, so this order has no effect. The other branch of that handler reads a new form without setting a phase. I leave that as it is too, since using EnterAnswers there would add an assignment that the handler does not make today.

BuildInitialRequest assembles the JSON for a new install inline and then fills the POST, and BuildAnswersRequest fills the POST with the same three assignments. The answers body already comes from a writer that takes the output string first and empties it. I follow that shape with WriteInstallInstructions, and both builders finish through PostBody. The member names, the insertion order of the members and the order of the dataset array are all kept, because the writer emits members in order and the Agent may depend on the text.

Notify is the largest part. Inside the progress phase it sends the events selected by the result flags, then the playable transition, then a policy trigger at state 1003 for a product that is not installed, and then the error transition. These are separate rules, but a reader has to work through all of them to check any one. I split them into ReportResults, ReportPlayable and ReportErrorChange, and keep the calls in that order. The 1003 trigger stays in Notify between the last two, because it touches a policy and raises no event.

The playable rule works on changes, so the helper must update playableReported before it sends anything, as the present code does. For an update that passes through 1001, 1002, 1002 and 1003, the flag goes false, true, true, false. OnPlayable is sent at the first 1002 and OnNotPlayable at 1003, before and after. For a new install the computed value is false at every one of those states, so neither event is sent. ReportPlayable therefore takes a non-const operation, while the other two report helpers take a const one.

The error rule is easy to break in a rewrite, because clearing and raising are not alternatives. If previous_error is 5 and error is 7, OnErrorCleared for 5 goes out first, and then OnError with code 7. From 5 to 0 only the first is sent, and from 0 to 5 only the second. ReportErrorChange returns early when the two values are equal and again after the clearing step when the new error is 0. These returns give the same three outcomes without the nesting. The copied details, the trimmed message and the installed flag are filled as before.

The test for PHASE_FINISHED or PHASE_CANCEL appears at the end of Notify, where it decides on the reset, and in NotifyCompletionAndStatus, where it decides on the status. Both uses mean that the run is ending, so I name the test IsEnding. CurrentStatus builds on it and returns an OperationStatus, which removes the int32_t local and the static_cast. The reset stays last in Notify, since the comment there explains that the completion events read values the reset overwrites.

SetFinished writes nine fields of the progress record between changes to the operation itself. Moving these writes into ResetProgress separates the two. Its comment should say that fields outside this list, including the error fields, keep their values; that is already true today. I do not replace the record with a new one here, because an event may have handed out the Scoped that points to it, and a new object would also lose the error values.

I considered making the helpers private member functions. That would require declarations in the header for what is purely an internal arrangement. The members they need are public on InstallOperation and its base, so free functions in the unnamed namespace are enough. The one protected call involved, TriggerGameDataPolicy, stays in the member functions. The helpers receive the operation by reference, so a derived class still goes through the same virtual handlers.

Since nothing observable should differ, tests should pin the present behaviour. I would check both InitialState examples above, including the cleared note and the single policy trigger. I would also record the full event order for a progress reply that changes data, the playable state and the error together. The error sequence 0, 5, 7, 0 and the playable sequence 1001, 1002, 1002, 1003 deserve their own cases. A last check should compare the install request's method, path and whole body text, so that a changed member order would show.

@@ -25,6 +25,112 @@
 }
 
 constexpr uint32_t kProgressPollMs = 500;
+
+// The two phases that end a run: its status is no longer "running", and Notify resets it.
+bool IsEnding(const Operation& operation) {
+    return operation.phase == PHASE_FINISHED || operation.phase == PHASE_CANCEL;
+}
+
+// The status that the current phase stands for.
+OperationStatus CurrentStatus(const Operation& operation) {
+    if (!IsEnding(operation))
+        return OPERATION_RUNNING;
+    return operation.userCancel ? OPERATION_CANCELLED : OPERATION_NOT_RUNNING;
+}
+
+// Only notes the move to the progress phase. InitialState carries it out at the next start, so the
+// current phase still applies while this reply is reported.
+void ScheduleProgress(InstallOperation& operation) {
+    operation.pendingProgress = PHASE_PROGRESS;
+    operation.SetPolicyInterval(kProgressPollMs);
+}
+
+// The Agent wants its form filled: enters the phase in which Notify hands the form out.
+void EnterAnswers(InstallOperation& operation, const ParsedData& reply) {
+    operation.phase = PHASE_ANSWERS;
+    JsonTryGet<InstallForm>(reply.object, "form", *operation.form);
+}
+
+// Posts the body that the operation has just written to the path of its phase.
+void PostBody(Operation& operation, Request& request) {
+    request.method = "POST";
+    request.path = operation.PhasePath();
+    request.body = operation.body;
+}
+
+// Writes the body of a new install's first request. Like the writers of agent/RequestBodies.h, it
+// empties `out` first.
+void WriteInstallInstructions(std::string& out, const InstallOperation& operation) {
+    json::Object object;
+    object["uid"] = json::String(operation.uid);
+    object["instructions_patch_url"] = json::String(operation.patchUrl);
+    object["instructions_product"] = json::String(operation.product);
+    json::Array datasetArray;
+    // Torrent with uid "abc" and dataset "x" gives ["torrent", "mac", "abc", "x"].
+    datasetArray.Insert(json::String(InstallTypeName(operation.installType)));
+    datasetArray.Insert(json::String("mac"));
+    datasetArray.Insert(json::String(operation.uid));
+    datasetArray.Insert(json::String(operation.dataset));
+    object["instructions_dataset"] = datasetArray;
+    out.clear();
+    json::Writer::Write(object, out);
+}
+
+// The events that the result flags of the last reply ask for.
+void ReportResults(const InstallOperation& operation, AgentEvents& events) {
+    if (operation.resultFlags & RESULT_PROGRESS)
+        events.OnInstallProgress(operation.uid, operation.progress, false);
+    if (operation.resultFlags & RESULT_GAME_DATA)
+        events.OnGameData(operation.uid, operation.gameData);
+    if (operation.resultFlags & RESULT_PLAYABLE)
+        events.OnPlayableChanged(operation.uid);
+}
+
+// Events go out only on a change. For an update passing through 1001, 1002, 1002 and 1003,
+// OnPlayable is sent at the first 1002 and OnNotPlayable at 1003; a new install sends neither.
+void ReportPlayable(InstallOperation& operation, AgentEvents& events) {
+    const bool playableNow = operation.progress->state == kProgressPlayableUpdating && !operation.newInstall;
+    if (playableNow == operation.playableReported)
+        return;
+    operation.playableReported = playableNow;
+    if (playableNow)
+        events.OnPlayable(operation.uid);
+    else
+        events.OnNotPlayable(operation.uid);
+}
+
+// An old error is cleared before a new one is raised. Going from 0 to 5 sends OnError; 5 to 7 sends
+// OnErrorCleared for 5, then OnError for 7; 7 to 0 sends only OnErrorCleared.
+void ReportErrorChange(const InstallOperation& operation, AgentEvents& events) {
+    const Scoped<InstallProgressInfo>& progress = operation.progress;
+    if (progress->error == progress->previous_error)
+        return;
+    if (progress->previous_error != 0)
+        events.OnErrorCleared(operation.uid, progress->previous_error);
+    if (progress->error == 0)
+        return;
+    AgentErrorData error;
+    error.target = operation.uid;
+    error.code = progress->error;
+    error.details = progress->error_details;
+    error.message = TrimText(progress->error_message);
+    error.installed = operation.IsInstalled();
+    events.OnError(error);
+}
+
+// Puts the record into the finished state. The fields not named here, the error among them, keep
+// their values.
+void ResetProgress(InstallProgressInfo& progress) {
+    progress.state = kProgressFinished;
+    progress.progress = 0;
+    progress.playable_progress = 0;
+    progress.time_playable = 0;
+    progress.time_complete = 0;
+    progress.download_rate = 0;
+    progress.download_remaining = 0;
+    progress.update_applied = false;
+    progress.critical_update = false;
+}
 
 }  // namespace
 
@@ -62,11 +168,9 @@
 
 void InstallOperation::OnInitialReply(int status, ParsedData& reply) {
     if (status == 201) {
-        phase = PHASE_ANSWERS;
-        JsonTryGet<InstallForm>(reply.object, "form", *form);
+        EnterAnswers(*this, reply);
     } else if (status == 200) {
-        pendingProgress = PHASE_PROGRESS;
-        SetPolicyInterval(kProgressPollMs);
+        ScheduleProgress(*this);
     }
     ReadResponseUri(*this, reply);
     resultFlags |= RESULT_REPORT;
@@ -80,17 +184,15 @@
         SetPolicyInterval(kProgressPollMs);
         OnProgressReply(status, reply);
     } else if (status == 201) {
-        phase = PHASE_ANSWERS;
-        JsonTryGet<InstallForm>(reply.object, "form", *form);
+        EnterAnswers(*this, reply);
     }
     resultFlags |= RESULT_REPORT;
 }
 
 void InstallOperation::OnAnswersReply(int status, ParsedData& reply) {
     if (status == 200) {
-        pendingProgress = PHASE_PROGRESS;
+        ScheduleProgress(*this);
         resultFlags |= RESULT_ANSWERS;
-        SetPolicyInterval(kProgressPollMs);
     } else {
         // The Agent wants the form filled again: wait for new answers.
         JsonTryGet<InstallForm>(reply.object, "form", *form);
@@ -131,29 +233,13 @@
         Operation::BuildInitialRequest(request);
         return;
     }
-    json::Object object;
-    object["uid"] = json::String(uid);
-    object["instructions_patch_url"] = json::String(patchUrl);
-    object["instructions_product"] = json::String(product);
-    json::Array datasetArray;
-    // Torrent with uid "abc" and dataset "x" gives ["torrent", "mac", "abc", "x"].
-    datasetArray.Insert(json::String(InstallTypeName(installType)));
-    datasetArray.Insert(json::String("mac"));
-    datasetArray.Insert(json::String(uid));
-    datasetArray.Insert(json::String(dataset));
-    object["instructions_dataset"] = datasetArray;
-    body.clear();
-    json::Writer::Write(object, body);
-    request.method = "POST";
-    request.path = PhasePath();
-    request.body = body;
+    WriteInstallInstructions(body, *this);
+    PostBody(*this, request);
 }
 
 void InstallOperation::BuildAnswersRequest(Request& request) {
     WriteLocalRequestInfo(body, *gameData->request);
-    request.method = "POST";
-    request.path = PhasePath();
-    request.body = body;
+    PostBody(*this, request);
 }
 
 int InstallOperation::InitialState() {
@@ -163,12 +249,6 @@
     if (pendingProgress == PHASE_PROGRESS && phase < PHASE_PROGRESS) {
         phase = PHASE_PROGRESS;
         pendingProgress = 0;
-        if (IsProgressComplete(progress->state)) {
-            phase = PHASE_FINISHED;
-            TriggerGameDataPolicy();
-            return MESSAGE_NOTIFY;
-        }
-        return MESSAGE_BUILD;
     }
     switch (phase) {
         case PHASE_FINISHED: SetFinished(); return MESSAGE_DONE;
@@ -178,6 +258,7 @@
             // A new install needs its instructions first: notify without a request.
             return patchUrl.empty() ? MESSAGE_NOTIFY : MESSAGE_BUILD;
         case PHASE_PROGRESS:
+            // Also decides for an operation that the pending move above has just brought here.
             if (IsProgressComplete(progress->state)) {
                 phase = PHASE_FINISHED;
                 TriggerGameDataPolicy();
@@ -192,40 +273,12 @@
     if (phase == PHASE_INITIAL && patchUrl.empty())
         events.OnInstructionsRequired(uid);
     if (phase == PHASE_PROGRESS) {
-        if (resultFlags & RESULT_PROGRESS)
-            events.OnInstallProgress(uid, progress, false);
-        if (resultFlags & RESULT_GAME_DATA)
-            events.OnGameData(uid, gameData);
-        if (resultFlags & RESULT_PLAYABLE)
-            events.OnPlayableChanged(uid);
-        // Events go out only on a change. For an update passing through 1001, 1002, 1002 and 1003,
-        // OnPlayable is sent at the first 1002 and OnNotPlayable at 1003; a new install sends
-        // neither.
-        const bool playableNow = progress->state == kProgressPlayableUpdating && !newInstall;
-        if (playableNow != playableReported) {
-            playableReported = playableNow;
-            if (playableNow)
-                events.OnPlayable(uid);
-            else
-                events.OnNotPlayable(uid);
-        }
+        // The order of these calls is the order in which the events go out.
+        ReportResults(*this, events);
+        ReportPlayable(*this, events);
         if (progress->state == 1003 && !IsInstalled())
             TriggerGameDataPolicy();
-        // An old error is cleared before a new one is raised. Going from 0 to 5 sends OnError; 5
-        // to 7 sends OnErrorCleared for 5, then OnError for 7; 7 to 0 sends only OnErrorCleared.
-        if (progress->error != progress->previous_error) {
-            if (progress->previous_error != 0)
-                events.OnErrorCleared(uid, progress->previous_error);
-            if (progress->error != 0) {
-                AgentErrorData error;
-                error.target = uid;
-                error.code = progress->error;
-                error.details = progress->error_details;
-                error.message = TrimText(progress->error_message);
-                error.installed = IsInstalled();
-                events.OnError(error);
-            }
-        }
+        ReportErrorChange(*this, events);
     }
     if (phase == PHASE_ANSWERS)
         events.OnInstallFormRequest(uid, form);
@@ -235,7 +288,7 @@
         NotifyCompletionAndStatus(events);
     // Must stay last: the reset overwrites progress->state and newInstall, which the completion
     // events read, and NotifyCompletionAndStatus may itself have just set the finished phase.
-    if (phase == PHASE_FINISHED || phase == PHASE_CANCEL)
+    if (IsEnding(*this))
         SetFinished();
 }
 
@@ -247,12 +300,10 @@
         events.OnInstallComplete(uid, gameData->server->current_version, newInstall);
         TriggerGameDataPolicy();
     }
-    int32_t status = OPERATION_RUNNING;
-    if (phase == PHASE_FINISHED || phase == PHASE_CANCEL)
-        status = userCancel ? OPERATION_CANCELLED : OPERATION_NOT_RUNNING;
+    const OperationStatus status = CurrentStatus(*this);
     if (status != reportedStatus) {
         reportedStatus = status;
-        events.OnOperationStatus(uid, OP_UPDATE, static_cast<OperationStatus>(status));
+        events.OnOperationStatus(uid, OP_UPDATE, status);
     }
     // The flag keeps the event from repeating as the state moves among the four downloading codes.
     if (IsDownloading(progress->state) && status == OPERATION_RUNNING && !downloadStarted) {
@@ -264,15 +315,7 @@
 void InstallOperation::SetFinished() {
     pendingProgress = 0;
     phase = PHASE_FINISHED;
-    progress->state = kProgressFinished;
-    progress->progress = 0;
-    progress->playable_progress = 0;
-    progress->time_playable = 0;
-    progress->time_complete = 0;
-    progress->download_rate = 0;
-    progress->download_remaining = 0;
-    progress->update_applied = false;
-    progress->critical_update = false;
+    ResetProgress(*progress);
     // Taken from the game data again, so that once the product shows as installed, the next run
     // counts as an update.
     newInstall = !IsInstalled();
